In the value icon dialog, the icon buttons open the item window for the current kind only on a right click, so someone working from the keyboard has to reach for the mouse. Let F4 do the same from anywhere in the dialog. A number should still open nothing.

The three icon buttons, OldIconButton, NewIconButton and ExistingIconButton, share one right-click handler. It compares model_.SelectedBank() with NumberKind and, for any other kind, calls PickFromItemWindow(model_.Tag()). That handler is attached to OnRightClick only, so a user who is typing a name or a value has to leave the keyboard to pick an icon. The action needs no information from the mouse, because everything it uses comes from the model. A key can therefore trigger it without any new rule.

I give the handler a name and use it for both the buttons and a QShortcut on F4 whose parent is the dialog. The alternative is to handle the key in eventFilter, but that would work only while a widget with the filter installed has the focus. A shortcut with the dialog as its parent has window scope, so it also works from the radio buttons and the push buttons. Sharing one lambda means that the key and the right click cannot come to differ in which kinds they accept.

With kind 205 selected, Tag() is 205. Today F4 has no handler here, while a right click on NewIconButton calls PickFromItemWindow(205); with the shortcut, F4 makes that same call. When items are shown from bank 5, SelectedBank() is 199 and Tag() is 5, so F4 passes 5. With kind 200, which is NumberKind, the comparison stops both the click and the key.

Two details need care. Holding F4 down must not ask for the window repeatedly, so auto-repeat is off for the shortcut. Alt+F4 is a different key sequence and does not match, so it can still close the dialog. A test should set ChooseIcon to a function that records its tag, press F4 with the focus in NameEdit and again on a radio button, and expect the tag that a right click on NewIconButton gives. It should also expect no call while a number is selected.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/command_banks.h"
 #include "core/document.h"
@@ -175,11 +176,18 @@
         model_.AdoptExisting();
         ShowModel();
     };
+    // A right click on an icon button and F4 anywhere in the dialog both open the item window for
+    // the current kind; while that is a number they do nothing.
+    const auto pickForKind = [this] {
+        if (model_.SelectedBank() != NumberKind)
+            PickFromItemWindow(model_.Tag());
+    };
     for (TGlyphButton *b : {OldIconButton, NewIconButton, ExistingIconButton})
-        b->OnRightClick = [this] {
-            if (model_.SelectedBank() != NumberKind)
-                PickFromItemWindow(model_.Tag());
-        };
+        b->OnRightClick = pickForKind;
+    auto *pickKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    // A key held down asks once.
+    pickKey->setAutoRepeat(false);
+    connect(pickKey, &QShortcut::activated, this, pickForKind);
 
     InvalidValueImage = new QLabel(this);
     InvalidValueImage->setGeometry(51, 101, 9, 11);
